The script download tests promise that the saved file holds the whole body, but they only check this for replies that state their length. Cover a body sent in chunks and one that ends when the connection closes, so that a truncated script cannot go unnoticed.

The comment at the top says that the file holds the whole body. The stand-in's Reply sends a Content-Length unless it is told otherwise, so that promise is only tested where the client knows the size in advance. HTTP/1.1 also allows a chunked body, and a body that simply ends when the server closes the connection. In both cases the client has no announced length, and a download that trusted one could save too little.

The Reply type already has Chunked and NoLength setters, so the server can produce both forms without any new support code. I prefer a separate test to more steps in an existing one, because a failure then points straight at the way the reply ends. Each reply gets its own file name, so no overwrite prompt mixes in and neither check can read the file left by the other. The opening comment should state the wider promise as well.

The script body has to make truncation visible. It starts with a Lua comment longer than the chunk size of 7 bytes, and only its last line has an effect: it appends an 'x' to ran. If the client kept just the first chunk, the file would hold "-- a co", which is a valid Lua comment that runs without an error. Today no check would notice that. With the new test, the comparison with body fails, and ran is not "x" either.

When all is well, the chunked download leaves the full text in Lua/me_chunked.lua and ran is "x". The download without a length leaves the same text in Lua/me_unsized.lua and ran becomes "xx", which also shows that each script runs exactly once. The client uses libcurl, which handles both forms, so I expect the program to pass as it stands. I leave out a connection that breaks in the middle of a chunk, because what the program should do then is a separate question.

@@ -1,6 +1,6 @@
 // qzl.getscript against the loopback stand-in of the service: names that could leave the
-// script folder make no request, the file holds the whole body, and a script runs only after
-// its install prompt.
+// script folder make no request, the file holds the whole body however the reply marks its
+// end, and a script runs only after its install prompt.
 #include "LuaHostFixture.h"
 
 #include "client/http/Http.h"
@@ -81,6 +81,24 @@
 	EXPECT_TRUE(observer.logLines.empty()) << observer.logLines.front();
 }
 
+TEST_F(ScriptDownloadTest, TheFileHoldsTheWholeBodyWithoutAnAnnouncedLength)
+{
+	// Only the last line has an effect, and the comment before it is longer than a chunk: a body
+	// cut short would run without an error but leave ran as it was.
+	const std::string body = "-- a comment longer than one chunk\r\nran = (ran or '') .. 'x'\r\n";
+	AnswerDialogues(true);
+	server.Route("GET", "/GetScript.api", standin::Reply().Body(body).Chunked(7));
+	Run("qzl.getscript('me', 'chunked', 1)");
+	EXPECT_EQ(FileText("Lua/me_chunked.lua"), body);
+	EXPECT_EQ(Value("ran"), "x");
+
+	// Here the body ends when the connection closes.
+	server.Route("GET", "/GetScript.api", standin::Reply().Body(body).NoLength());
+	Run("qzl.getscript('me', 'unsized', 1)");
+	EXPECT_EQ(FileText("Lua/me_unsized.lua"), body);
+	EXPECT_EQ(Value("ran"), "xx");
+}
+
 TEST_F(ScriptDownloadTest, ARefusedInstallMakesNoRequest)
 {
 	// One prompt is opened and refused. Neither the request nor the script folder may come before
